When `start_listener` cannot get its child to listen, the exception says only that the listener did not start, so a taken port looks the same as an unsupported option. Setup steps can also fail silently: text that is not an address ends up listening on the wildcard address.

A listener should exist only if it was set up as requested. Otherwise the exception should carry the system's reason, including when the pipe or the fork fails, and `try_listen` should leave that reason in `errno`. A failed fork should leak no descriptors, and an interrupted wait should not count as a failure.

The failure reason gets lost between two processes. In the child, `listen_and_wait` calls `try_listen`, and if that gives nothing it simply returns without writing to the pipe. The parent then sees `read` return 0 bytes, kills and reaps the child, and throws "listener on ... did not start". The errno that explained the refusal existed only in the child and disappears with it. Whoever reads the failed test has to guess between a taken port, a missing address and a lack of permission.

The second half of the problem is in `try_listen` itself. The results of `setsockopt`, `inet_pton` and `getsockname` are all ignored, and only `socket`, `bind` and `listen` are checked. So even a perfect report from the child would have nothing to say in some cases, because the function believes it has succeeded. I want to treat both halves as one job: a setup step that fails has to count as a refusal, and the refusal has to reach the caller with its cause.

The address text is the worst of the ignored results. `storage` starts zeroed, and `inet_pton` leaves the destination alone when the text does not parse. For IPv4 a zeroed address is 0.0.0.0, and for IPv6 it is `::`. Take `start_listener("localhost", 0)`. The text contains no colon, so the family is `AF_INET`, parsing returns 0, and the child binds to the wildcard address. The caller gets a valid pid and port for a listener that is not where it was asked to be.

With the new code the same call fails. `parse_address` returns false with errno set to `EINVAL`, the child reports that value, and the parent throws "listener on localhost did not start: Invalid argument". I need the small helper because `inet_pton` sets no errno when it returns 0. Without it, whatever errno an earlier call left behind would be passed on as the reason. Both address families go through the helper.

The ignored socket options have the same character. A listener that asked for `share_port` but did not get `SO_REUSEPORT` comes back as if it could share its port, and the surprise comes later, when a second listener is refused. `IPV6_V6ONLY` decides whether an IPv6 socket also claims the port for IPv4, so a test about dual-stack sockets means little if that option was not applied. I make each of these a refusal. For `free_bind`, a system that lacks the option would probably have refused the foreign address in `bind` anyway, so the outcome there mostly moves one call earlier.

A taken port is the ordinary case. Suppose `start_listener("127.0.0.1", 8080)` runs while another socket already listens there without sharing. Today `bind` fails with `EADDRINUSE` in the child, the parent reads 0 bytes, and the message is "listener on 127.0.0.1 did not start". Afterwards the parent reads a complete `Outcome` whose `error` is `EADDRINUSE`, and the message becomes "listener on 127.0.0.1 did not start: Address already in use".

The header promises that errno tells why `try_listen` refused, but the current code keeps that promise only by luck. On a failed `bind` the function returns and the `Listener` closes its descriptor on the way out, and a `close` that fails replaces errno. The `refuse` lambda saves errno, closes the socket, puts errno back and returns nothing. A failed `socket` call can keep its plain return, because there is no descriptor to close at that point.

`listen_on` has a smaller version of the same weakness. It evaluates `std::strerror(errno)` only after the failure message has been started and partly streamed, and building that message may allocate or make other calls. I copy errno into a local before `ADD_FAILURE`. The wording of that failure stays as it is, and after a refusal the function still returns an empty `Listener`.

For the pipe I considered keeping the bare port number and sending a zero port on failure, but that would still leave the errno behind. Encoding the child's exit code would work too, yet it squeezes an errno into eight bits and mixes it with other ways of ending. A small `Outcome` struct with `error` and `port` is clearer. Both processes run the same image, so its layout is the same on each side, and it is far below the size up to which pipe writes are atomic, so the parent does not have to reassemble pieces.

One case remains where no report arrives: the child dies before writing, or the write itself fails. The parent recognises this because `n` differs from `sizeof outcome`. There is no errno to pass on, so I keep `std::runtime_error` there and append ": the child sent no report". That tells it apart from a refusal instead of inventing a cause.

For the cases with an errno I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and its message is the given text followed by the system's description. It also exposes the error code, which lets a test check for `EADDRINUSE` without comparing strings. The pipe and fork failures get the same treatment and keep "pipe failed" and "fork failed" at the start of their messages.

The fork failure has one more defect. By then `pipe2` has already opened two descriptors, and the current throw leaves both open for the rest of the test run. I save errno first, close both ends and then throw, so the closes cannot disturb the reason.

The read also needs care now that its result is meant to be trusted. If the test process handles a signal without restarting system calls, `read` returns -1 with `EINTR`, and today a healthy child is killed and reported as not started. Retrying while errno is `EINTR` removes that false failure. The loop cannot hang on a dead child, because the parent has closed its own write end and the child's exit then gives 0 bytes. The kill and reap before either throw remain, so no zombie is left.

A test should pin down a few things. Starting a second listener on a port held by a first one without sharing should throw a `std::system_error` whose code is `EADDRINUSE`. Text such as "localhost" should make `try_listen` return nothing with errno equal to `EINVAL`. A plain start on 127.0.0.1 and on ::1 should still return a nonzero port where the system supports the family. The fork and pipe failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens listening sockets, either in this process or in a forked child. Both ways go through
  * try_listen, which sets the options, binds, listens and reads the real port back. For a child,
- * that port travels through a pipe to start_listener, which returns only once it has arrived or
- * the child has failed. The child then sleeps with its socket open until it is killed, and the
- * caller has to reap it.
+ * that port, or the errno of the call that failed, travels through a pipe to start_listener, which
+ * returns the port or throws with the reason. A child that listens then sleeps with its socket
+ * open until it is killed, and the caller has to reap it.
  */
 #include "listener.hpp"
 
@@ -23,12 +23,35 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// inet_pton returns 0 for text that is no address of `family` and leaves errno alone. This sets
+// errno then, so that a refusal for this reason can be told like any other.
+bool parse_address(int family, const char* text, void* out) {
+  if (::inet_pton(family, text, out) == 1) {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+}  // namespace
 
 std::optional<Listener> try_listen(const ListenAddress& address) {
   Listener listener;
+  // For failures once the socket is open. Callers learn the reason from errno, which closing the
+  // descriptor may change, so the descriptor is closed here and errno put back.
+  const auto refuse = [&listener] {
+    const int reason = errno;
+    listener.fd.reset();
+    errno = reason;
+    return std::nullopt;
+  };
   listener.fd.reset(
       ::socket(address.family, SOCK_STREAM | (address.inheritable ? 0 : SOCK_CLOEXEC), 0));
   // A refused socket, such as an unsupported address family, is an ordinary result here and not a
@@ -38,8 +61,8 @@
   }
   const int fd = listener.fd.get();
   const int on = 1;
-  if (address.share_port) {
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  if (address.share_port && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    return refuse();
   }
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -47,31 +70,38 @@
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = AF_INET;
     in->sin_port = htons(address.port);
-    ::inet_pton(AF_INET, address.text, &in->sin_addr);
+    if (!parse_address(AF_INET, address.text, &in->sin_addr)) {
+      return refuse();
+    }
     length = sizeof *in;
   } else {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(address.port);
     in6->sin6_scope_id = address.scope;
-    ::inet_pton(AF_INET6, address.text, &in6->sin6_addr);
+    if (!parse_address(AF_INET6, address.text, &in6->sin6_addr)) {
+      return refuse();
+    }
     // Set either way, because the system's default for IPv6 sockets can be configured. It has to
     // come before bind, which fixes whether the socket also claims the port for IPv4.
     const int v6only = address.dual_stack ? 0 : 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    if (address.free_bind) {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+      return refuse();
+    }
+    if (address.free_bind && ::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on) != 0) {
+      return refuse();
     }
     length = sizeof *in6;
   }
-  // On failure `listener` goes out of scope and its descriptor with it.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 16) != 0) {
-    return std::nullopt;
+    return refuse();
   }
   // With port 0 the kernel has just chosen a number, and only the bound socket knows it.
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
+    return refuse();
+  }
   listener.port =
       ntohs(address.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                       : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
@@ -83,7 +113,9 @@
 Listener listen_on(const ListenAddress& address) {
   auto listener = try_listen(address);
   if (!listener) {
-    ADD_FAILURE() << "cannot listen on " << address.text << ": " << std::strerror(errno);
+    // Read first, because building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot listen on " << address.text << ": " << std::strerror(reason);
     return Listener{};
   }
   // The value sits inside the optional, so the descriptor has to be moved out explicitly.
@@ -92,7 +124,14 @@
 
 namespace {
 
-// In the child: listen, report the port through `report`, then wait to be
+// What the child sends through the pipe: the errno of a refusal, or 0 and the port it listens on.
+// Both processes run the same image, so the plain bytes of the struct will do.
+struct Outcome {
+  int error = 0;
+  std::uint16_t port = 0;
+};
+
+// In the child: listen, report the outcome through `report`, then wait to be
 // killed. Returns only on failure.
 void listen_and_wait(const std::string& address, std::uint16_t port, bool share_port, int report) {
   ListenAddress where;
@@ -103,8 +142,13 @@
   // Must stay in scope during the endless pause below: its descriptor is what keeps the port
   // taken.
   const auto listener = try_listen(where);
-  if (!listener ||
-      ::write(report, &listener->port, sizeof listener->port) != sizeof listener->port) {
+  Outcome outcome;
+  if (listener) {
+    outcome.port = listener->port;
+  } else {
+    outcome.error = errno;
+  }
+  if (::write(report, &outcome, sizeof outcome) != sizeof outcome || !listener) {
     return;
   }
   ::close(report);
@@ -119,11 +163,14 @@
   int report[2];
   // Close-on-exec keeps both pipe ends out of programs that are started later.
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int reason = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(reason, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
     // The child must not outlive the test, nor keep its output pipes open.
@@ -138,17 +185,24 @@
   ::close(report[1]);
   // The child now holds the only write end, so its exit ends this read with 0 bytes instead of
   // leaving it blocked.
-  std::uint16_t bound = 0;
-  const ssize_t n = ::read(report[0], &bound, sizeof bound);
+  Outcome outcome;
+  ssize_t n = 0;
+  // A signal handled by the test says nothing about the child, so the wait goes on after one.
+  do {
+    n = ::read(report[0], &outcome, sizeof outcome);
+  } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // No complete port number means the child never got to listen. It is killed and reaped before
-  // the throw, so no zombie is left.
-  if (n != sizeof bound) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("listener on " + address + " did not start");
-  }
-  return ListenerProcess{pid, bound};
+  if (n == sizeof outcome && outcome.error == 0) {
+    return ListenerProcess{pid, outcome.port};
+  }
+  // The child is of no use now. It is killed and reaped before either throw, so no zombie is left.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  const std::string message = "listener on " + address + " did not start";
+  if (n != sizeof outcome) {
+    throw std::runtime_error(message + ": the child sent no report");
+  }
+  throw std::system_error(outcome.error, std::generic_category(), message);
 }
 
 // Looks every 5 ms until the deadline. `status` is filled in by the waitpid that reaps the child,
